The matching tests cover whether a single rule applies to a request, and path globs, but they don't check which rule wins when several apply. That choice settles the effect a request gets, so a mistake there could turn a deny into an allow. Please pin down the outcome for differing and equal precedences, for a higher-ranked rule that doesn't apply, and for no applicable rule.

The opening comment says this file tests `rule_matches_request` and `path_matches_glob`. The same matching header also declares `deciding_rule`, which takes a vector of rules, a request and its `RequestTargets`. It returns the rule with the highest precedence, or the one listed first among equals, and `nullptr` when none matches. The tests for single rules can't catch a mistake in that selection, such as ranking precedences in the wrong direction or letting a later rule win a tie.

The `rule` helper gets in the way of writing these cases. It sets the id, effect and action type but not the precedence, so every rule it builds has the default of 100 from the record. I want to add an optional second parameter for precedence, also defaulting to 100. Existing calls such as `rule()` and `rule(ActionType::FsRead)` then build exactly the rules they build today. I could change the field on a copy with a lambda, as the matching table does, but a table about precedence reads better when the number sits next to the action.

Each row holds a list of rules and the index of the expected winner, or `std::nullopt` when no rule should decide. I compare the returned pointer with the address of that element instead of comparing ids. Every rule from this helper has the id `r1`, and in the tie cases the two top rules are equal in every field, so only the address shows which one was picked. This assumes the function returns a pointer into the vector it was given, which is the natural reading of a `const Rule*` result chosen from a `const` vector reference. The rules live in the table for the whole loop, so the addresses stay valid.

Take an Exec request with rules at precedence 50 and then 200. The helper as it stands can't express that pair directly, because both rules would come out at 100. With the new parameter the expected index is 1, and swapping the two makes it 0, so neither "always the first" nor "always the last" can pass both rows. For 50, 200, 200 the answer is index 1, which checks that a tie is settled among the highest rules even when a lower one comes before them. An FsRead rule at 200 ahead of an Exec rule at 50 must give index 1, because a rule that doesn't apply must not win on rank.

Two rows cover the empty outcome: an empty list, and a list whose one rule is for FsRead. Both expect `nullptr`. The request is the same for every row, so its targets are computed once with `request_targets` before the loop, which is how the header says they are meant to be shared. The opening comment also has to name the third function, since its list of what is tested would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Tests rule_matches_request and path_matches_glob. rule_matches_request decides whether one
+ * Tests rule_matches_request, path_matches_glob and deciding_rule. The first decides whether one
  * policy rule applies to one request and logs a debug line on the policy logger explaining the
  * match or skip. request and rule build minimal values, and PolicyLogCapture redirects the log for
  * one case. Each table row states the verdict and, where given, the exact log line.
@@ -31,11 +31,12 @@
 }
 
 // An allow rule with id 'r1'. The default ActionType::Unknown makes it apply to every action type,
-// as the second table row shows.
-Rule rule(ActionType action = ActionType::Unknown) {
+// as the second table row shows. The default precedence is the one a Rule starts with.
+Rule rule(ActionType action = ActionType::Unknown, std::int32_t precedence = 100) {
   Rule r;
   r.id = "r1";
   r.effect = Effect::Allow;
+  r.precedence = precedence;
   r.action_type = action;
   return r;
 }
@@ -187,6 +188,32 @@
   }
 }
 
+TEST(DecidingRule, HighestPrecedenceThenFirstListed) {
+  struct Case {
+    std::string name;
+    std::vector<Rule> rules;
+    std::optional<std::size_t> winner;  // index into rules, nullopt when no rule decides
+  };
+  constexpr auto kExec = ActionType::Exec;
+  constexpr auto kRead = ActionType::FsRead;
+  const Case cases[] = {
+      {"no rules", {}, std::nullopt},
+      {"none matches", {rule(kRead, 200)}, std::nullopt},
+      {"highest listed last", {rule(kExec, 50), rule(kExec, 200)}, 1},
+      {"highest listed first", {rule(kExec, 200), rule(kExec, 50)}, 0},
+      {"tie", {rule(kExec), rule(kExec)}, 0},
+      {"tie above a lower rule", {rule(kExec, 50), rule(kExec, 200), rule(kExec, 200)}, 1},
+      {"higher rule does not apply", {rule(kRead, 200), rule(kExec, 50)}, 1},
+  };
+  const ActionRequest req = request(kExec);
+  const RequestTargets targets = request_targets(req);
+  for (const auto& c : cases) {
+    // Addresses are compared because tied rules are equal in every field.
+    const Rule* expected = c.winner ? &c.rules[*c.winner] : nullptr;
+    EXPECT_EQ(deciding_rule(c.rules, req, targets), expected) << c.name;
+  }
+}
+
 TEST(PathMatchesGlob, NormalisesBothSides) {
   // Backslashes and letter case are evened out for Windows-style paths.
   EXPECT_TRUE(path_matches_glob("C:\\Users\\U\\Work\\a.txt", "c:/users/u/work/*"));
